The chat history tests check that a chat survives "No" and a click outside the delete dialog, but not that it survives Esc, which the overlay also treats as a dismissal. For the rename dialog, no test types a new name and then leaves without saving. A regression in either place would delete or rename a chat the user had decided to leave alone. Please cover Esc for the delete dialog, and Esc and a click outside for the rename dialog. The tests should confirm the outcome in the stored chats as well as on the page.

The delete test is driven by an answer column: an empty string means a tap outside, and any other text is passed to pressDialogButton as a button's label. Its three rows are "No", the tap outside and "Yes". ModalOverlay documents one more way out: a tap on the scrim or Esc finishes with the overlay's dismiss result. The keyboard route leads to the same decision about the user's data, yet the delete rows do not include it. The rename dialog has the same two dismissals, and there a half-typed name is what must not get through.

A fourth data row alone does not work with the present body. With "Esc" as the answer, answer.isEmpty() is false, so the else branch calls pressDialogButton with "Esc". That helper waits for an overlay and fails the test when no button has the given text, and a yes/no question has no such button. The body therefore has to recognise the key before it treats the text as a label. With the new lines, the same row sends Qt::Key_Escape to the overlay, which finishes with its dismiss result, and the expected list stays 4, 3, 2, 1.

Because the rename case needs the same choice between a tap and a key, I put that choice in one helper, leaveDialog, next to the ink helper in the anonymous namespace. It keeps the existing convention that an empty answer is a tap outside and reserves "Esc" for the key. Any other text is still a button to press, so the "No" and "Yes" rows behave as they do now. The alternative is a third branch in the delete test and a copy of it in the rename test, but then two places would have to agree on what each answer means.

The helper sends the key straight to the overlay instead of to QApplication::focusWidget(). Qt reports a focus widget only while one of the application's windows is active, so going through the focus would make these rows depend on window activation, which has nothing to do with what they check. The cost is that they do not prove Esc travels from the focused name field up to the overlay. They pin down what the page does once the overlay is dismissed.

The delete test also compares only the ids the page lists. For every answer except "Yes" the expected list equals the starting one, so a deletion that reached the table without a refresh of the page would go unnoticed. I add a query for chat 2 after the list comparison: the row must be missing exactly when expected does not contain 2. For "Esc", expected holds 2 and the query must return the row. For "Yes", expected is 4, 3, 1 and the query must return nothing, which fits deleteChat, since it removes the chats row.

The rename test works on chat 1, stored as "Alpha plan". It opens the dialog from the card's Rename Chat button, sets the field to "Discarded" and leaves by the tap or by Esc. Changing the field matters: with the prefilled title still in it, a save by mistake would write "Alpha plan" over itself and the title check would pass. With "Discarded" in the field, such a save puts a different text in the table and fails the comparison.

Timing needs the same care as in the delete test. A wrong save would probably run when the awaiting code resumes after the overlay ends, so the test first waits for the overlay to go and then calls settle before it reads anything. It reads the title from the table, then calls refresh so that the page queries again, and compares the order and the card's label. The order is worth checking because a save probably counts as an update and would move chat 1 away from the bottom.

Two comments have to follow. The note on the answer column names only a button's text and the tap, so it now mentions the key too. The comment that explains why the delete test settles first names "No" and the tap outside, and it becomes a statement about any answer other than "Yes". Nothing in the application changes, because these cases describe behaviour that the overlay and the rename dialog already promise in their headers.

@@ -115,6 +115,20 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
+// Ends the open dialog as a data row names it: "" is a tap outside, "Esc" is the key, and any
+// other text is the button to press.
+void leaveDialog(QWidget *window, const QString &answer)
+{
+    if (answer.isEmpty())
+        return tapOutside(window);
+    if (answer != QLatin1String("Esc"))
+        return pressDialogButton(window, answer);
+    ModalOverlay *overlay = openOverlay(window);
+    QVERIFY(overlay);
+    // Sent to the overlay itself, so the key arrives whether or not the window is active.
+    QTest::keyClick(overlay, Qt::Key_Escape);
+}
+
 // Where the text drawn in the widget stands, as the middle of its ink: -1 for none. The
 // ground is the colour most of the widget's picture has.
 int inkMiddle(QWidget *window, QWidget *widget)
@@ -291,10 +305,11 @@
 
     void deleteOnlyAfterYes_data()
     {
-        QTest::addColumn<QString>("answer"); // a button's text, or "" for a tap outside
+        QTest::addColumn<QString>("answer"); // a button's text, "Esc", or "" for a tap outside
         QTest::addColumn<QList<qint64>>("expected");
         QTest::newRow("No") << "No" << QList<qint64>{4, 3, 2, 1};
         QTest::newRow("tap outside") << "" << QList<qint64>{4, 3, 2, 1};
+        QTest::newRow("Esc") << "Esc" << QList<qint64>{4, 3, 2, 1};
         QTest::newRow("Yes") << "Yes" << QList<qint64>{4, 3, 1};
     }
     void deleteOnlyAfterYes()
@@ -303,16 +318,15 @@
         QFETCH(QList<qint64>, expected);
         QTest::mouseClick(buttonOf(cardOf(*m_page, 2), QStringLiteral("Delete Chat")), Qt::LeftButton);
         QTRY_VERIFY(openOverlay(m_window.get()));
-        if (answer.isEmpty())
-            tapOutside(m_window.get());
-        else
-            pressDialogButton(m_window.get(), answer);
-        // The overlay must be gone and the event loop turned before the list is compared. For "No"
-        // and the tap outside the expected list equals the starting one, so an earlier check would
+        leaveDialog(m_window.get(), answer);
+        // The overlay must be gone and the event loop turned before the list is compared. Unless
+        // the answer is "Yes", the expected list equals the starting one, so an earlier check would
         // pass before a wrong deletion could show.
         QTRY_VERIFY(!openOverlay(m_window.get()));
         settle();
         QTRY_COMPARE(listedIds(*m_page), expected);
+        // The table too: a page that was not refreshed would still list a deleted chat.
+        QCOMPARE(db().query(QStringLiteral("SELECT id FROM chats WHERE id = 2")).isEmpty(), !expected.contains(2));
     }
 
     void deletingTheCurrentChatStartsANewSession()
@@ -385,6 +399,32 @@
         }
     }
 
+    // A name typed into the rename dialog is dropped when the dialog is left without Save.
+    void dismissedRenameKeepsTheTitle_data()
+    {
+        QTest::addColumn<QString>("answer"); // as leaveDialog takes it
+        QTest::newRow("tap outside") << "";
+        QTest::newRow("Esc") << "Esc";
+    }
+    void dismissedRenameKeepsTheTitle()
+    {
+        QFETCH(QString, answer);
+        QTest::mouseClick(buttonOf(cardOf(*m_page, 1), QStringLiteral("Rename Chat")), Qt::LeftButton);
+        QTRY_VERIFY(openOverlay(m_window.get()));
+        auto *dialog = openOverlay(m_window.get())->findChild<RenameChatDialog *>();
+        QVERIFY(dialog);
+        // Differs from the stored title, so that a save by mistake would show.
+        dialog->nameField()->setText(QStringLiteral("Discarded"));
+        leaveDialog(m_window.get(), answer);
+        QTRY_VERIFY(!openOverlay(m_window.get()));
+        settle();
+        const QList<SqlRow> rows = db().query(QStringLiteral("SELECT title FROM chats WHERE id = 1"));
+        QCOMPARE(rows.first().value(QStringLiteral("title")).toString(), QStringLiteral("Alpha plan"));
+        m_page->refresh();
+        QCOMPARE(listedIds(*m_page), (QList<qint64>{4, 3, 2, 1}));
+        QCOMPARE(cardOf(*m_page, 1)->titleLabel()->text(), QStringLiteral("Alpha plan"));
+    }
+
     // The rename dialog opens with its name field focused and its text selected: typing
     // replaces the title, also after Ctrl+A, which selects the field's text.
     void renameFieldTakesTheFocusWithItsTextSelected()
